In the warehouse import dialog, the effect of the quantity to unload becomes known only after pressing "Importa articolo e aggiorna giacenza", when the quantity is either refused in a box or already taken off the stock. Once an article has been clicked, the dialog should show the stock and the stock value that the unload would leave, and follow the quantity as it changes. If the unload cannot go ahead with the figures on screen, it should say why instead. After a refused quantity, the stock shown should be the one on file. The existing warnings keep their wording.

The rule that decides whether a quantity can be unloaded lives in one condition of btnAggiornaClick: *quantita < 0 || *quantita > *giacenza. It runs only when the button is pressed, and its only result is a modal box. Until then the user sees the stock and types a number beside it, and has to do the subtraction mentally. The resulting stock value is not presented at all, because lblValore is a hidden label that only carries a figure from one step to the next.

Everything needed for a preview is already in the dialog. A click on a line writes the stock into lblGiacenza, the cost into lblCosto and the record number into lblPosizione, and txtQuant holds the quantity. The preview can therefore be computed from texts already held on screen, without opening the archive at every keystroke. That matters because the archive may be in a folder shared by several workstations.

The main design question is how to keep the preview and the unload from disagreeing. If I wrote the comparison a second time for the preview, the two copies could drift apart, and the dialog could promise an unload that it then refuses. So the rule moves into a small function, ValutaScarico, which returns one of three outcomes: allowed, below zero, or beyond the stock. The preview and btnAggiornaClick both ask it, and the texts of the two boxes move beside it unchanged.

The stock value gets the same treatment. Today btnValoreClick parses the cost and the stock and writes their product with two decimals. I put that product into ValoreMerce, which takes two texts and returns nothing when either is not a number. btnValoreClick keeps its reset of the three labels for that case, so its results stay as they are. The preview shows "0,00" in the same case, which is the value that the reset leaves in lblValore.

ValoreMerce takes texts rather than doubles on purpose. The unload turns the new stock into text with TestoNumero and the value is then worked out from that text. Multiplying the raw difference instead could round the other way on a tie, because a subtraction of decimals rarely gives the exact double. By passing the text of the remaining stock, the preview follows the same path as the unload and should give the same digits.

Suppose the clicked article has a cost of 2,50 and a stock of 4, and the user types 1. Today nothing on screen reacts to that number. With the preview, ValutaScarico(4, 1) allows the unload, lblResidua shows 3 and lblValoreResiduo shows 7,50, while lblEsito stays empty. If the quantity becomes 4, the remaining stock is 0 and the value is 0,00, because unloading the whole stock is allowed.

Now suppose the stock is 5 and the user types 6. Today the user finds out from the box after pressing the button. With the preview, the two figures go blank and lblEsito reads "Quantità superiore alla giacenza (mancanti: 1).". Pressing the button still brings up the same box and leaves the dialog open. I do not disable btnAggiorna in this state, because the box also points to the import that leaves the stock alone, and a greyed button would explain less.

The other states need their own answer. With no article clicked, lblPosizione does not hold a record number of at least 1, so all three labels stay empty. If the stock is not a number, lblEsito says so. If the quantity is blank or is not a number, it asks for one. A negative quantity gets a short message of its own: the typing filter on txtQuant does not let a minus through, but pasted text can bypass the key filters.

Two moments have to refresh the preview. One is any change to txtQuant, so I connect textChanged through Collega like the other handlers. This signal also fires when code sets the text, so the normalisation done when the user leaves the field is covered too. The handler reads the text of the field instead of the signal's argument, as the program's input conventions advise. The other moment is a click on a line, so lstRecordsClick refreshes the preview once it has written the record number.

The refresh in lstRecordsClick is a direct call rather than a second handler on itemClicked. lstRecordsClick is public, and a call to it from elsewhere should leave the preview consistent with the labels it has just filled. The call stays inside the try block, so a failure there ends as silently as the other failures of a choice do.

The preview depends on the figures read at the click, and another workstation may change the stock before the button is pressed. Say the label shows 5, the user types 4 and the preview shows 1, while the stock on file has meanwhile dropped to 3. Aggiorna refuses correctly, but the screen would still claim that one piece is left, which contradicts the box. So on a refusal I first copy the stock and the cost from the record into the labels and refresh the preview. Behind the box the user then sees 3 and a shortage of 1.

The class declaration lives in a header that I want to leave alone, so the new labels cannot become members. MostraPrevisione is a function local to this source file that takes the dialog, uses its public labels and finds the three new ones by object name. Lambdas capturing local pointers would also work in the constructor, but lstRecordsClick and btnAggiornaClick could not reach those pointers. The lookup by name is cheap for a dialog of this size, and the names also make the labels easy to reach from a test.

For the layout, the import buttons start at y 410 and are 34 pixels high, so they end at 444. I put the captions at 452 and the values at 472, which leaves the buttons where they are. The strip below the buttons is probably free, but the placement still has to be checked on screen against the controls the base window lays out. The reason goes to the left, in the colour the program uses for text that must catch the eye, and the two figures sit under the button that performs the unload.

A test should click an article with cost 2,50 and stock 4, set the quantity to 1 and expect 3 and 7,50, then set it to 6 and expect both figures empty and a shortage of 2. It should check that a blank quantity asks for one and that the labels are empty before any click. It should also change the stock on file after the click, press the button with a quantity that is now too large, and expect the warning, an open dialog and the new stock on screen. The existing checks on btnValoreClick and on the texts of the two boxes should pass unchanged.

@@ -5,7 +5,9 @@
  * hidden ones (cost, value, record number), which the import steps read back later. Both import
  * buttons need a highlighted line and close the dialog when they are done. Consegna delivers the
  * article: it matches the mode text in lblMemory against kDocumenti to find the target window and
- * row.
+ * row. Below the import buttons a preview shows the stock and the value that the unload would leave
+ * of the clicked article, or why the unload cannot go ahead. It follows the quantity as it changes
+ * and applies the same rule as the unload itself.
  */
 #include "archives/ImportaMagazzinoDoc.h"
 
@@ -47,6 +49,73 @@
 // RigaEvidenziata shows this when an import button is pressed and no line is highlighted.
 const QString kScegli = QStringLiteral(
     "Attenzione: selezionare un articolo dall'elenco prima di premere il pulsante di importazione.");
+
+// Whether a quantity can be taken off a stock: the one rule that the preview shows and Aggiorna
+// applies. The whole stock can be unloaded, and so can a quantity of zero.
+enum class EsitoScarico { Ammesso, SottoZero, OltreGiacenza };
+
+EsitoScarico ValutaScarico(double giacenza, double quantita)
+{
+    if (quantita < 0)
+        return EsitoScarico::SottoZero;
+    return quantita > giacenza ? EsitoScarico::OltreGiacenza : EsitoScarico::Ammesso;
+}
+
+// The text of the box that Aggiorna shows when it refuses a quantity.
+QString TestoRifiuto(EsitoScarico esito)
+{
+    if (esito == EsitoScarico::SottoZero)
+        return QStringLiteral("Attenzione: la quantità da scaricare non può essere inferiore a zero.");
+    return QStringLiteral("Attenzione: la quantità da scaricare non può essere superiore alla "
+                          "giacenza in magazzino.\n\r\n\rIndicare una quantità inferiore oppure "
+                          "utilizzare il pulsante per importare l'articolo senza aggiornare la "
+                          "giacenza.");
+}
+
+// Cost times stock, with two decimals; nothing when either text is not a number.
+std::optional<QString> ValoreMerce(const QString& costo, const QString& giacenza)
+{
+    const auto prezzo = LeggiNumero(costo);
+    const auto pezzi = LeggiNumero(giacenza);
+    if (!prezzo || !pezzi)
+        return std::nullopt;
+    return TestoImporto(*prezzo * *pezzi, 2);
+}
+
+// Fills the preview from the figures on screen: the stock and the value that Aggiorna would leave
+// of the clicked article, or the reason why it would not lower the stock. Until an article is
+// clicked the three labels are empty.
+void MostraPrevisione(const TfrmImportaMagazzinoDoc& finestra)
+{
+    QString residua, valore, esito;
+    if (Taglia(finestra.lblPosizione->text()).toInt() >= 1) {
+        const auto giacenza = LeggiNumero(finestra.lblGiacenza->text());
+        const auto quantita = LeggiNumero(finestra.txtQuant->text());
+        if (!giacenza) {
+            esito = QStringLiteral("La giacenza dell'articolo non è un numero.");
+        } else if (!quantita) {
+            esito = QStringLiteral("Indicare la quantità da scaricare.");
+        } else {
+            switch (ValutaScarico(*giacenza, *quantita)) {
+            case EsitoScarico::SottoZero:
+                esito = QStringLiteral("Quantità inferiore a zero.");
+                break;
+            case EsitoScarico::OltreGiacenza:
+                esito = QStringLiteral("Quantità superiore alla giacenza (mancanti: ") +
+                        TestoNumero(*quantita - *giacenza) + QStringLiteral(").");
+                break;
+            case EsitoScarico::Ammesso:
+                // The value comes from the text of the new stock, as it does in the unload.
+                residua = TestoNumero(*giacenza - *quantita);
+                valore = ValoreMerce(finestra.lblCosto->text(), residua).value_or(QStringLiteral("0,00"));
+                break;
+            }
+        }
+    }
+    finestra.findChild<QLabel*>(QStringLiteral("lblResidua"))->setText(residua);
+    finestra.findChild<QLabel*>(QStringLiteral("lblValoreResiduo"))->setText(valore);
+    finestra.findChild<QLabel*>(QStringLiteral("lblEsito"))->setText(esito);
+}
 
 }  // namespace
 
@@ -115,6 +184,22 @@
                                QStringLiteral("Importa articolo e aggiorna giacenza"), QRect(442, 410, 400, 34), 10);
     btnValore = CreaPulsante(this, QStringLiteral("btnValore"), QString(), QRect());
     btnValore->hide();
+    // The preview of the unload, below the import buttons. MostraPrevisione finds these labels by
+    // name.
+    const struct {
+        const char* nome;
+        const char* titolo;
+        QRect posizione;
+    } previsione[] = {
+        {"lblResidua", "Giacenza residua:", QRect(442, 472, 190, 24)},
+        {"lblValoreResiduo", "Valore residuo:", QRect(642, 472, 200, 24)},
+    };
+    for (const auto& p : previsione) {
+        EtichettaElenco(panContainer, "", QString::fromUtf8(p.titolo), p.posizione.translated(0, -20));
+        EtichettaElenco(panContainer, p.nome, QString(), p.posizione)->setFont(Aspetto::Carattere(10, true));
+    }
+    QLabel* lblEsito = EtichettaElenco(panContainer, "lblEsito", QString(), QRect(20, 472, 412, 24));
+    Aspetto::ColoreTesto(lblEsito, Aspetto::kTestoRisalto);
 
     FiltroImporto(txtQuant, btnAggiorna);
     // When the user leaves the quantity, a non-blank entry is rewritten in normalised form, and a
@@ -129,6 +214,8 @@
     Collega(btnAggiorna, &QPushButton::clicked, this, [this] { btnAggiornaClick(); });
     Collega(btnNonAggiornare, &QPushButton::clicked, this, [this] { btnNonAggiornareClick(); });
     Collega(btnValore, &QPushButton::clicked, this, [this] { btnValoreClick(); });
+    // The preview follows the quantity, whether it is typed, pasted or rewritten on leaving.
+    Collega(txtQuant, &QLineEdit::textChanged, this, [this] { MostraPrevisione(*this); });
 }
 
 QString TfrmImportaMagazzinoDoc::Riga(const Scheda& s)
@@ -167,6 +254,7 @@
         // The record number is kept so that Aggiorna rewrites this record even if another line is
         // highlighted by then.
         lblPosizione->setText(QString::number(numero));
+        MostraPrevisione(*this);
     } catch (const std::exception&) {
         // A failed choice ends silently; what was shown stays.
     }
@@ -180,18 +268,17 @@
                                     std::pair{lblValore, "0,00"}})
         if (Taglia(etichetta->text()).isEmpty())
             etichetta->setText(QLatin1String(vuoto));
-    const auto costo = LeggiNumero(lblCosto->text());
-    const auto giacenza = LeggiNumero(lblGiacenza->text());
+    const auto valore = ValoreMerce(lblCosto->text(), lblGiacenza->text());
     // Any text that is not a number resets all three labels, and Aggiorna then stores "0,00" as
     // the value.
-    if (!costo || !giacenza) {
+    if (!valore) {
         lblCosto->setText(QStringLiteral("0,00"));
         lblGiacenza->setText(QStringLiteral("0"));
         lblValore->setText(QStringLiteral("0,00"));
         return;
     }
     // For example, a cost of 2,50 and a stock of 4 give 10, shown with two decimals.
-    lblValore->setText(TestoImporto(*costo * *giacenza, 2));
+    lblValore->setText(*valore);
 }
 
 void TfrmImportaMagazzinoDoc::btnAggiornaClick()
@@ -219,14 +306,14 @@
         }
         // With a stock of 5, a quantity of 6 or -1 is refused with a warning and the dialog stays
         // open for another try. A quantity of 5 leaves 0.
-        if (*quantita < 0 || *quantita > *giacenza) {
-            MostraAvviso(*quantita < 0
-                             ? QStringLiteral("Attenzione: la quantità da scaricare non può essere inferiore a zero.")
-                             : QStringLiteral("Attenzione: la quantità da scaricare non può essere superiore alla "
-                                              "giacenza in magazzino.\n\r\n\rIndicare una quantità inferiore oppure "
-                                              "utilizzare il pulsante per importare l'articolo senza aggiornare la "
-                                              "giacenza."),
-                         TipoAvviso::Avviso);
+        const EsitoScarico esito = ValutaScarico(*giacenza, *quantita);
+        if (esito != EsitoScarico::Ammesso) {
+            // The stock may have changed on file since the click: the labels and the preview take
+            // the figures just read, so that the screen agrees with the refusal.
+            lblGiacenza->setText(s.Campo("Giacenza"));
+            lblCosto->setText(s.Campo("Costo"));
+            MostraPrevisione(*this);
+            MostraAvviso(TestoRifiuto(esito), TipoAvviso::Avviso);
             return;
         }
         // The new stock is taken before the value is worked out: a cost that is no number
